The selection-formula tests say little about field references. The field listing is checked with one formula, which names just one table and leaves both field names unchecked as separate values. Reading a single field with parseField, which sort entries rely on, has no test here. Please cover the order of listed fields across tables and on both sides of a comparison, agreement between the listing and the generated condition, and parseField on good references and on an undeclared table, a missing table and an unclosed brace. A wrong field would silently sort or report the wrong data.

The parameterised test calls parse and toSql in one chain, so the SelectionFormula is gone before anything else can be asked of it. It compares the SQL text and the values, and never looks at fields(). The listing is therefore checked only in AreListedWithTheTableAsTheReportDeclaresIt. That test confirms two entries, the table of the first one and the quoted form of the second one.

That leaves a real gap. With the input "{mv_asientos.TC} = 'FC' AND {MV_ASIENTOS.NUMERO ASIENTO} = 4", a listing whose first entry had the right table but an empty field would still pass today, because campos[0].field is not read. The second entry's quoted() text does cover its table and field together, but both entries come from the same table. Nothing in this test would notice an error that appears only when a formula mixes tables.

The interface also offers parseField, which reads one reference such as "{TABLE.FIELD}" on its own, and sort entries use it. The contract of FieldRef is that the table takes the spelling the report declares while the field stays as written. I want that stated by a test for the single reference as well as for the listing, since the two results are used in different ways.

For the existing formulas I keep the parsed object in a local variable and ask it for both results. Two relations should hold whatever the formula is: the listing is empty exactly when the condition is empty, and each listed field appears in the SQL in its quoted form. I could instead add an expected field list to Caso, but that would touch every instance and largely repeat names already written in the expected SQL. The relations are weaker than an exact list, because they do not detect a field missing from a longer listing or a wrong order, so a separate test has to pin those down.

That separate test uses "{V_MV_CPTE.B} < {V_MV_CPTE.A} AND ({MV_ASIENTOS.TC} = 'FC' OR NOT {V_MV_STOCK.TC} = 'IR')". The expected listing is [V_MV_CPTE].[B], [V_MV_CPTE].[A], [MV_ASIENTOS].[TC] and [V_MV_STOCK].[TC], in that order. B comes before A on purpose, so an alphabetical listing fails, and so does one that forgets the right-hand operand. The OR in parentheses and the NOT make the walk go below the first level of the tree. A small helper, nombres, joins the quoted names so that one comparison checks both count and order, and a failure prints the whole list.

For parseField, "{aux_mv_cpte.Usuario}" must give the table Aux_MV_CPte and the field Usuario. The mixed case in both parts matters: converting the field to upper case, or leaving the table as typed, would each fail. A second input, "{MV_ASIENTOS.NUMERO ASIENTO}", must give [MV_ASIENTOS].[NUMERO ASIENTO], which shows that the blank belongs to the field name and does not end it.

The refusals are an undeclared table, a reference without a table, and a reference without its closing brace. I expect a VbError from each, because the program's rule is that a fault leaves a library only as that type, and a FieldRef result has no way to signal failure. I do not check the number or the message, since the documented number speaks of a refused formula and I would only be inferring that a lone field uses it. Each assertion carries the input text, so a failure says which reference was accepted.

The existing checks all stay, and the listing test also gains the field name of the first entry and the table and field of the second. None of this needs a change in the parser: the expectations follow from its documented behaviour and should hold as it stands. A using declaration for FieldRef and the standard vector header are the only supporting additions besides the helper.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <vector>
 
+using platform::report::FieldRef;
 using platform::report::SelectionFormula;
 
 namespace {
@@ -18,6 +20,15 @@
     QStringList out;
     for (const auto& v : c.values)
         out << (v.isNull() ? QStringLiteral("NULL") : v.isString() ? QStringLiteral("'") + v.toText() + u'\'' : v.toText());
+    return out.join(QStringLiteral(" | "));
+}
+
+// The fields in the order given, each as the condition quotes it.
+QString nombres(const std::vector<FieldRef>& campos)
+{
+    QStringList out;
+    for (const auto& campo : campos)
+        out << campo.quoted();
     return out.join(QStringLiteral(" | "));
 }
 
@@ -38,9 +49,15 @@
 TEST_P(FormasDeLasLlamadas, BecomeAConditionWithBoundValues)
 {
     const Caso& c = GetParam();
-    const auto sql = SelectionFormula::parse(QString::fromUtf8(c.formula), Tablas).toSql();
+    const auto formula = SelectionFormula::parse(QString::fromUtf8(c.formula), Tablas);
+    const auto sql = formula.toSql();
     EXPECT_EQ(sql.sql, QString::fromUtf8(c.sql));
     EXPECT_EQ(valores(sql), QString::fromUtf8(c.valores));
+    // The listed fields are fields of the condition; only an empty condition has none.
+    const auto campos = formula.fields();
+    EXPECT_EQ(campos.empty(), sql.isEmpty());
+    for (const auto& campo : campos)
+        EXPECT_TRUE(sql.sql.contains(campo.quoted())) << campo.quoted().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +134,33 @@
     const auto campos = f.fields();
     ASSERT_EQ(campos.size(), 2u);
     EXPECT_EQ(campos[0].table, QStringLiteral("MV_ASIENTOS"));
+    EXPECT_EQ(campos[0].field, QStringLiteral("TC"));
+    EXPECT_EQ(campos[1].table, QStringLiteral("MV_ASIENTOS"));
+    EXPECT_EQ(campos[1].field, QStringLiteral("NUMERO ASIENTO"));
     EXPECT_EQ(campos[1].quoted(), QStringLiteral("[MV_ASIENTOS].[NUMERO ASIENTO]"));
 }
 
+TEST(CamposDeLaFormula, KeepTheOrderOfTheTextOnBothSidesOfAComparison)
+{
+    const auto f = SelectionFormula::parse(
+        QStringLiteral("{V_MV_CPTE.B} < {V_MV_CPTE.A} AND ({MV_ASIENTOS.TC} = 'FC' OR NOT {V_MV_STOCK.TC} = 'IR')"), Tablas);
+    EXPECT_EQ(nombres(f.fields()),
+              QStringLiteral("[V_MV_CPTE].[B] | [V_MV_CPTE].[A] | [MV_ASIENTOS].[TC] | [V_MV_STOCK].[TC]"));
+}
+
+TEST(CampoSuelto, TakesTheDeclaredTableAndKeepsTheFieldAsWritten)
+{
+    const FieldRef campo = SelectionFormula::parseField(QStringLiteral("{aux_mv_cpte.Usuario}"), Tablas);
+    EXPECT_EQ(campo.table, QStringLiteral("Aux_MV_CPte"));
+    EXPECT_EQ(campo.field, QStringLiteral("Usuario"));
+    EXPECT_EQ(SelectionFormula::parseField(QStringLiteral("{MV_ASIENTOS.NUMERO ASIENTO}"), Tablas).quoted(),
+              QStringLiteral("[MV_ASIENTOS].[NUMERO ASIENTO]"));
+}
+
+TEST(CampoSuelto, IsRefusedWithoutADeclaredTableOrItsClosingBrace)
+{
+    for (const char* texto : {"{MA_USUARIOS.PASSWORD}", "{TC}", "{V_MV_CPTE.TC"})
+        EXPECT_THROW((void)SelectionFormula::parseField(QString::fromUtf8(texto), Tablas), platform::VbError) << texto;
+}
+
 } // namespace
